A list item that holds raw bytes can end up half-changed. If reading its record or a stream fails partway, the old bytes are already gone, and a failed record also leaves the new description and ident beside the old file name. A failed load should leave the item as it was. When a file is loaded, change handlers still see the previous file name; they should see the new one. Assigning an item to itself must not empty it. After copying or saving an item, its data should be positioned at the first byte, as it is after loading.

The raw-byte item holds two things that belong together: the bytes in `FData` and the name in `FFileName`. Around them sits the standard header, which `ReadStd` fills in. The present code replaces these pieces one after another, directly in the live item, and nearly every step in between can raise. Whatever has been replaced when the exception leaves is what the item keeps, so its state after a failure depends on which step failed.

`ReadData` shows this most clearly. It calls `ReadStd`, then `FData->Clear()`, then reads the payload into `FData`, and last of all reads the file name. Take an item with the bytes "abc", the name "a.txt", the description "old" and the ident 7. Give it an uncompressed record whose count is 5, whose bytes are "hello", and whose stream ends before the file name. `stReadString` raises, and the item now has the new header, the bytes "hello" and still the name "a.txt".

`LoadFromStream` has the same weakness in a smaller form. It clears `FData` and sizes it to `count` before `ReadBuffer` has delivered anything. If the source comes up short, the old bytes are lost and the buffer holds something that was never the complete contents. `Change()` is not reached either, so a listener is not told that the data it knew is gone. Passing the item's own `Data()` as the source also goes wrong, because `Clear()` destroys the bytes that are about to be read.

`LoadFromFile` has an ordering problem even when nothing fails. It delegates to `LoadFromStream`, which ends with `Change()`, and only afterwards sets `FFileName`. If the item above loads "/tmp/new.txt" with five bytes in it, a handler that runs on that change sees five new bytes under the name "a.txt". No second notification follows, so a view that displays the name stays wrong until something else happens to refresh it.

`Assign` copies by clearing the target and then asking the source for its size. When source and target are the same item, `other->FData->Size()` is 0 right after the `Clear()`, so nothing is written back and the bytes are lost. The copy also leaves the position at the end: after five bytes are assigned, the position is 5, whereas both loading routines finish with `SetPosition(0)`. Code that reads `Data()` directly therefore works on a loaded item and gets nothing from a copied one.

`WriteData` is uneven in the same respect. It rewinds `FData` before writing, and the uncompressed branch then writes from `Memory()`, so the position stays at 0. The compressed branch hands `FData` itself to `SaveCompressedStream`, which reads it through its position and leaves it at the end. Whether the data can be read after a save thus depends on the compression setting, which no caller would expect.

The remedy I choose is to gather everything that can fail before touching the item. `StageBytes` reads an exact count into a separate `TMemoryStream`, and `ReplaceBytes` then makes those bytes the contents of the live stream. `ReadData` reads the payload and the file name into locals and calls `ReplaceBytes` only when both are complete. `LoadFromStream` and `LoadFromFile` follow the same order, so all three loading paths share one rule.

It would be cheaper to swap the staged stream into the `unique_ptr`, but `Data()` gives callers the raw pointer, and a swap would leave any pointer they hold dangling. Copying into the existing object keeps that pointer good. The price is that the old bytes, the staged bytes and the enlarged target may briefly exist together. I accept that, since these payloads are loaded whole into memory anyway.

`ReplaceBytes` calls `SetSize` before it copies, instead of clearing and writing. Sizing is the step that may need memory, so if the allocation fails the earlier bytes should still be there, given that the memory stream keeps its bytes in a vector. The `memcpy` after it cannot raise. The function skips the copy when source and target are the same stream, which is what makes self-assignment harmless, and it rewinds the target in every case. An empty source gives a size of 0 and no copy.

The header needs separate treatment, because `ReadStd` writes straight into the item and `Compressed()` has to reflect the record before the payload can be decoded. I therefore remember the description, the ident and the compression setting up front and put them back through a `core::ScopeFail`. The guard is created before `ReadStd`, so it also covers a header that breaks off in the middle. These are the three values that `Assign` carries over besides the payload, so I take them to be the whole header; whether `ReadStd` sets anything else still has to be checked.

The restoring setters run between `BeginUpdate()` and `EndUpdate(false)`, so undoing a failed read does not announce a change. These locks do not nest, which means that an outer bracket held by the caller on this item would be released on the failure path. `Assign` already brackets its setters in the same way, so I see no reason to invent another mechanism here. The original exception still reaches the caller, because the guard only acts while it passes through.

With the new order, the truncated record from the first example raises just as before, but the item afterwards still has "abc", "a.txt", "old" and 7. The stream's own position is not put back, so the caller still has to decide what to do with a damaged source. In the file example the handler now sees the five bytes together with "new.txt". It still receives a single change, since `LoadFromFile` calls `Change()` itself and no longer goes through `LoadFromStream`.

Some things must not move. The record layout stays as it is: a count and the bytes, or a compressed stream, followed by the file name even without data. A record without `ifData` still empties the item, because the staged stream is then empty. `LoadFromStream` still takes only what lies between the current position and the end, and it still leaves `FFileName` alone. In `LoadFromFile` the file is closed before the change is announced, so a handler that writes to the same file does not meet our open stream.

Tests should pin each of these outcomes. One reads a truncated uncompressed record and a truncated compressed one into a filled item and checks the bytes, name, description, ident and compression setting afterwards. Another records `FileName()` inside an `OnChange` handler during `LoadFromFile` and counts the calls. A third assigns an item to itself and expects its bytes back. The last checks that `Data()->Position()` is 0 after assigning and after writing, both compressed and plain.

@@ -18,6 +18,9 @@
 #include "platform/core/SafeFileStream.h"
 #include "platform/core/TFileStream.h"
 #include "platform/core/TypInfo.h"
+
+#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,29 @@
     if (Flag & if4Bit) return spf4bit;
     if (Flag & if8Bit) return spf8bit;
     return spfDefault;
+}
+
+// Raw bytes are loaded in two steps, so that a failing source never costs an item the bytes it
+// had: StageBytes collects them outside the item, and ReplaceBytes then puts them in place.
+
+// Reads exactly Count bytes from Stream's position into Staged, which is empty before; raises
+// EReadError when Stream holds fewer.
+void StageBytes(TStream* Stream, Int64 Count, TMemoryStream* Staged) {
+    if (Count <= 0) return;
+    Staged->SetSize(Count);
+    Stream->ReadBuffer(Staged->Memory(), Integer(Count));
+}
+
+// Makes Source's bytes the whole contents of Target and rewinds Target. The stream object stays
+// the same, since callers may hold a pointer to it. Source may be Target itself.
+void ReplaceBytes(TMemoryStream* Target, TMemoryStream* Source) {
+    if (Target != Source) {
+        // Sizing comes first: it is the only step that can fail, and nothing is overwritten yet.
+        const Int64 size = Source->Size();
+        Target->SetSize(size);
+        if (size > 0) std::memcpy(Target->Memory(), Source->Memory(), static_cast<std::size_t>(size));
+    }
+    Target->SetPosition(0);
 }
 
 } // namespace
@@ -239,10 +265,9 @@
         SetDescription(other->Description());
         SetIdent(other->Ident());
         EndUpdate(false);
-        // The bytes are copied rather than shared, so the two items stay independent.
-        FData->Clear();
-        if (other->FData->Size() > 0)
-            FData->WriteBuffer(other->FData->Memory(), Integer(other->FData->Size()));
+        // The bytes are copied rather than shared, so the two items stay independent. An item
+        // assigned to itself keeps its bytes.
+        ReplaceBytes(FData.get(), other->FData.get());
         FFileName = other->FFileName;
         Change();
         return;
@@ -264,44 +289,59 @@
     // Uncompressed data is stored as a byte count followed by the bytes. The file name is always
     // written afterwards, even when there is no data.
     if (FData->Size() > 0) {
+        const Integer count = Integer(FData->Size());
         FData->SetPosition(0);
+        // Compressing reads the data through its position, so the data is rewound again
+        // afterwards, also when the write fails.
+        core::ScopeExit rewindData([this] { FData->SetPosition(0); });
         if (Compressed()) {
-            SaveCompressedStream(FData.get(), Stream, Integer(FData->Size()));
+            SaveCompressedStream(FData.get(), Stream, count);
         } else {
-            stWriteInteger(Stream, Integer(FData->Size()));
-            Stream->WriteBuffer(FData->Memory(), Integer(FData->Size()));
+            stWriteInteger(Stream, count);
+            Stream->WriteBuffer(FData->Memory(), count);
         }
     }
     stWriteString(Stream, FFileName);
 }
 
 void TUtlGenericListItem::ReadData(TStream* Stream) {
+    // ReadStd replaces the header before the rest of the record is known to be readable. The
+    // present header is remembered and put back, without a change report, if anything fails.
+    const String description = Description();
+    const auto ident = Ident();
+    const bool compressed = Compressed();
+    core::ScopeFail restoreHeader([&] {
+        BeginUpdate();
+        SetCompressed(compressed);
+        SetDescription(description);
+        SetIdent(ident);
+        EndUpdate(false);
+    });
+
     const Byte flag = ReadStd(Stream);
-    // The old data is dropped before the read, so a record without ifData leaves the item empty.
-    FData->Clear();
+    // Without ifData nothing is staged, so such a record leaves the item empty.
+    TMemoryStream staged;
     if (flag & ifData) {
-        if (Compressed()) {
-            LoadCompressedStream(Stream, FData.get());
-        } else {
-            const Integer count = stReadCount(Stream);
-            FData->SetSize(count);
-            if (count > 0) Stream->ReadBuffer(FData->Memory(), count);
-        }
-        // The stream is rewound so readers of the data start at its first byte.
-        FData->SetPosition(0);
-    }
-    FFileName = stReadString(Stream);
+        if (Compressed())
+            LoadCompressedStream(Stream, &staged);
+        else
+            StageBytes(Stream, stReadCount(Stream), &staged);
+    }
+    String name = stReadString(Stream);
+
+    // The whole record has been read; only now do the old bytes and name give way.
+    ReplaceBytes(FData.get(), &staged);
+    FFileName = std::move(name);
 }
 
 void TUtlGenericListItem::LoadFromStream(TStream* Stream) {
     // Takes everything from the stream's current position to its end, not the whole stream.
     const Int64 count = Stream->Size() - Stream->Position();
-    FData->Clear();
-    if (count > 0) {
-        FData->SetSize(count);
-        Stream->ReadBuffer(FData->Memory(), Integer(count));
-    }
-    FData->SetPosition(0);
+    // The bytes are staged first: a short stream leaves the item as it was, and Stream may even
+    // be the item's own data.
+    TMemoryStream staged;
+    StageBytes(Stream, count, &staged);
+    ReplaceBytes(FData.get(), &staged);
     Change();
 }
 
@@ -317,10 +357,18 @@
         Change();
         return;
     }
-    TFileStream file(FileName, fmOpenRead | fmShareDenyWrite);
-    LoadFromStream(&file);
+    TMemoryStream staged;
+    {
+        // The file is closed again before the change is reported.
+        TFileStream file(FileName, fmOpenRead | fmShareDenyWrite);
+        StageBytes(&file, file.Size(), &staged);
+    }
     // Only the name part of the path is kept.
-    FFileName = ExtractFileName(FileName);
+    String name = ExtractFileName(FileName);
+    // Bytes and name are both in place before the one Change, so its handlers see them together.
+    ReplaceBytes(FData.get(), &staged);
+    FFileName = std::move(name);
+    Change();
 }
 
 void TUtlGenericListItem::SaveToFile(const String& FileName) {
